The random boom jobs are not fixed by their seed alone. Several values are drawn inside the arguments of one builder call, and C++ does not fix the order in which those are evaluated, so two compilers can build different jobs from the same seed. A failing seed found with one compiler may then show nothing with another. The job should not depend on argument evaluation order.

The random job generator passes its draws straight into builder calls. `DesiredRates(Time(), Upto(2), Upto(1), Upto(1))` is typical, and `Reference`, `Products`, `ActualRates` and `Implement` do the same. Each of these helpers takes numbers from one shared random sequence, so the order of the calls decides which value receives which number. C++ leaves the evaluation order of function arguments unspecified: one compiler may work from the left and another from the right. Both are correct, yet they build different jobs from one seed, and every later draw can be affected too. A seed is only useful for reproducing a failure if it leads to the same job again.

The first reference row shows this most simply, because with `i == 0` its time is the constant `{1399, 0}` and only latitude and longitude are drawn. Suppose the next two random numbers lie at 0.1 and 0.9 of their range, and `Upto` scales them evenly. Under the present lines, evaluation from the left gives `Upto(3)` = 0 and `Upto(20)` = 18, hence 46 and -95.4 degrees. Evaluation from the right gives `Upto(20)` = 2 and `Upto(3)` = 3, hence 49 and -98.6 degrees. Under the new lines the result is 46 and -95.4 with either compiler.

Initializers inside braces are evaluated from left to right by the language's own rule, even where function arguments are not. The job store already has plain row structs for these values: `ReferenceRow`, `RatesRow` and `ProductsRow`. I therefore fill such a row in braces first and hand its finished members to the builder. A named local for every draw would work as well, but it would need three or four declarations per row. For the implement, where only a time and a name are drawn in the call, two locals are the shorter form. Its sections are already complete by then, so they keep their place before the time and the name.

Braces reject a conversion from a non-constant `int` to `double`, so the rates become `1.0 * Upto(2)` and the latitude `46.0 + Upto(3)`. The values are the same small whole numbers as before. `ActualRates` still draws only two rates, and its third one keeps the builder's default of 0. No range, loop count or check changes. With a compiler that already evaluates arguments from the left, the jobs stay exactly as they are.

With a compiler that evaluates them in another order, the seeds now stand for different jobs, drawn from the same ranges. The comparison with the literal version has to hold for those as well, and any limits on how many jobs are exported or refused still have to be checked there. I do not add a test of the generator itself, since a single build sees only one evaluation order. This also does not promise equal jobs across standard libraries, because `Upto` probably relies on a standard distribution whose algorithm each library chooses for itself.

@@ -67,8 +67,12 @@
     for (int i = 0; i < references_; ++i) {
       // The first reference is in week 1399, before every time Time() can give, so each later
       // epoch has a location.
-      builder_.Reference(i == 0 ? jobstore::GpsKey{1399, 0} : Time(), 46 + Upto(3),
-                         -99 + Upto(20) * 0.2);
+      // Here and below, values are drawn in braces or in statements of their own, never in the
+      // arguments of a call: only then is their order fixed, and a seed means the same job with
+      // every compiler.
+      const jobstore::ReferenceRow reference{i == 0 ? jobstore::GpsKey{1399, 0} : Time(),
+                                             46.0 + Upto(3), -99 + Upto(20) * 0.2};
+      builder_.Reference(reference.time, reference.latitude, reference.longitude);
     }
     // A lone first record, so that the slots before the others exist.
     if (Upto(4) != 0) {
@@ -78,9 +82,18 @@
       builder_.Epoch({1399, 10}, 0, 0);
     }
     for (int i = Upto(5); i > 0; --i) Implement();
-    for (int i = Upto(6); i > 0; --i) builder_.DesiredRates(Time(), Upto(2), Upto(1), Upto(1));
-    for (int i = Upto(4); i > 0; --i) builder_.Products(Time(), Name(), Name(), Name());
-    for (int i = Upto(30); i > 0; --i) builder_.ActualRates(Time(), Upto(2), Upto(1) / 300.0);
+    for (int i = Upto(6); i > 0; --i) {
+      const jobstore::RatesRow desired{Time(), {1.0 * Upto(2), 1.0 * Upto(1), 1.0 * Upto(1)}};
+      builder_.DesiredRates(desired.time, desired.rates[0], desired.rates[1], desired.rates[2]);
+    }
+    for (int i = Upto(4); i > 0; --i) {
+      const jobstore::ProductsRow products{Time(), {Name(), Name(), Name()}};
+      builder_.Products(products.time, products.names[0], products.names[1], products.names[2]);
+    }
+    for (int i = Upto(30); i > 0; --i) {
+      const jobstore::RatesRow actual{Time(), {1.0 * Upto(2), Upto(1) / 300.0}};
+      builder_.ActualRates(actual.time, actual.rates[0], actual.rates[1]);
+    }
     for (int i = Upto(80); i > 0; --i) Epoch();
   }
 
@@ -106,7 +119,9 @@
       // ends.
       sections.push_back({1.0 * Upto(3) - 1, Metres() / 100, Metres() / 100, 0});
     }
-    builder_.Implement(Time(), Name(), sections);
+    const jobstore::GpsKey time = Time();
+    const std::string name = Name();
+    builder_.Implement(time, name, sections);
   }
 
   void Epoch() {
